The restart test for the PostgreSQL store runs only one server, although several servers on one database are what this file is about. Nothing checks that two servers which both lose their connections recover, or that each then answers what the other confirmed after the restart. The value is also read back only through the server that wrote it, so the test does not show that a server started later finds it. Please cover a restart under two servers, and a server started afterwards, while keeping the single-server case as strict as it is.

The header comment promises that several servers on one database serve one world, and that what one stores the others answer. The restart test does not follow that promise. It starts a single `BackendServer`, restarts PostgreSQL under it, and alternates PUT and GET on one port. Whatever it proves about recovery, it proves for a server that is alone on its database.

Two servers are the more demanding situation. After the restart both of them hold cut connections, and each has to reconnect on its own. A server might recover its writer and still answer an old number for a value that the other server has changed since. The present loop cannot notice this, because the server that answers the GET is always the one that took the PUT.

There is a second weakness in the last check. It asks the same server for the final value. If that server keeps values in memory, which I would have to check, a correct answer does not prove that the number reached the database after the restart. A server started afterwards has no such memory, so its answer is better evidence of what was stored.

I want to keep the single-server case, because there a server reads back its own writes, and that is worth pinning down separately. Copying the whole test for two servers would leave two long loops that have to be kept alike. Instead I turn the body into a function, `OutliveARestart`, that takes the number of servers, and let two short tests call it with 1 and 2. The existing test name stays, so anyone who filters by it still finds it.

Moving the body into a function is safe for the assertions. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so that function has to return void, and `OutliveARestart` does. Each test does nothing except call it, so returning early from it also ends the test. A skip still marks the running test as skipped.

The servers go into a vector of `std::unique_ptr`, because `BackendServer` can be neither copied nor moved, and their ports go into a second vector. Every server gets the same database and the same file folder, since `ServerOptions` says that servers sharing a database share the folder too. The start now also passes an error string, so a server that does not come up says why, which the present bare check of the port does not do.

Before the restart, the player signs up on the first server, and then every server stores 1 at the same node. Writing through only the first server would weaken the case, because the second one might not have used its writing connection yet and so would have less to recover. The repeated value does no harm: `value` starts at 1, and the node holds 1 whichever server wrote last.

The order of requests needs some care. Today 40 requests alternate, with a PUT when `i` is even and a GET when it is odd. I write this as 20 rounds. In each round every server in turn takes a PUT, and the next server in the vector takes the GET that follows. The index of the reader is `(writer + 1) % ports.size()`, which is the writer itself when there is one server. That case therefore sends the same 40 requests in the same order as now. With two servers there are 80 requests, and each server still gets 20 PUTs and 20 GETs.

Suppose no request fails. With one server, the first PUT sends 2 and the GET must return 2, both now and afterwards. With two servers, the first round sends 2 through server 0 and expects 2 from server 1, then sends 3 through server 1 and expects 3 from server 0. If server 0 went on answering 2 at that point, the new case would fail, whereas the present test has no second server that could change the value behind its back.

Now suppose the very first PUT after the restart meets a cut connection. `value` stays 1, the failure is counted for server 0, and the following GET must still return 1 if it is answered with 200. The next PUT sends 2 again. This is the rule the test has today, that a failed PUT counts as not stored. The only difference is that with two servers the next PUT goes through server 1.

The bound on failures has to be kept for each server. Today it is `4 + 1`, one for each reader and one for the writer. A shared total of 10 for two servers would allow one of them to fail 10 times while the other never fails, which is looser than what a single server is held to. I therefore count in a vector and compare each entry with the same bound of 5. A failed GET is charged to the server that was asked, not to the one that wrote.

That bound depends on the thread count in `OnDatabase`, and today only a comment ties the two numbers together. Since the bound now applies to every server in both cases, I give the count a name, `kThreads`, and use it in both places. The value remains 4, so the options that every server receives are the same as before, and the sentence asking people to change two numbers together is no longer needed.

At the end, each server must still answer the last confirmed number, as the single one does today. After that I destroy all of them and start one more on the same database and folder. Clearing the vector first means that no other running server can play a part in the answer, and it keeps the number of servers connected at one time to two at most. The new server has to accept the player's token and return the same number. I expect this to hold, because sign-ins are probably stored in the database along with the values.

What these tests should pin down is therefore that each server fails no more often than it held connections, that a GET answered with 200 returns the last number any server confirmed, and that this number outlives the servers themselves. The messages name the round and the two servers involved, because a bare mismatch between two numbers would not show which direction went wrong. I also add a sentence on restarts to the header comment, since it summarises what the file covers and does not mention them.

@@ -1,9 +1,11 @@
 // Several servers on one PostgreSQL database serve one world: a player signed up on one is known
 // to the others, what one stores the others answer, and a create-only record raced from two
-// servers at once goes to exactly one player. A database of another layout is refused untouched.
+// servers at once goes to exactly one player. What the servers confirmed outlives a restart of
+// PostgreSQL under them. A database of another layout is refused untouched.
 #include <libpq-fe.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -42,13 +44,16 @@
   return {r->status, r->body};
 }
 
-// Limits are set far above what a test sends, because all its requests come from 127.0.0.1. The 4
-// threads are part of the sum 4 + 1 in the restart test, so the two change together.
+// The threads of each server. Each may hold a reading connection to PostgreSQL, so the restart
+// tests derive from this how many requests a server may fail.
+constexpr int kThreads = 4;
+
+// Limits are set far above what a test sends, because all its requests come from 127.0.0.1.
 server::ServerOptions OnDatabase(const std::string& database, const std::filesystem::path& files) {
   server::ServerOptions o;
   o.database = database;
   o.data_dir = files;
-  o.threads = 4;
+  o.threads = kThreads;
   o.operator_token = "op";
   o.limits.signup_burst = 1000;
   o.limits.request_burst = 100000;
@@ -131,44 +136,82 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"10030", "10031", "10032"}));
 }
 
-// PostgreSQL restarted under a running server: the requests that meet the cut connections
-// fail, and the server connects again and goes on without losing what was written.
-TEST(PostgresStoreTest, AServerOutlivesARestartOfPostgres) {
+// PostgreSQL restarted under running servers that share one database: the requests that meet the
+// cut connections fail, and each server connects again and goes on without losing what was
+// written, through itself or through another.
+void OutliveARestart(int servers) {
   PostgresCluster* cluster = PostgresCluster::Shared();
   if (!cluster) GTEST_SKIP() << "PostgreSQL store not tested: " << PostgresCluster::why();
   std::string database = cluster->NewDatabase();
   ASSERT_FALSE(database.empty());
   TempDir dir;
-  server::BackendServer s(OnDatabase(database, dir / "files"));
-  int port = s.Start();
-  ASSERT_GT(port, 0);
-  auto player = json::parse(Send(port, "POST", "/auth/anonymous", "", "").body);
+  std::string error;
+  std::vector<std::unique_ptr<server::BackendServer>> running;
+  std::vector<int> ports;
+  for (int n = 0; n < servers; ++n) {
+    running.push_back(
+        std::make_unique<server::BackendServer>(OnDatabase(database, dir / "files")));
+    ports.push_back(running.back()->Start(&error));
+    ASSERT_GT(ports.back(), 0) << "server " << n << ": " << error;
+  }
+  auto player = json::parse(Send(ports[0], "POST", "/auth/anonymous", "", "").body);
   std::string token = player["token"];
   std::string node = "/db/users/" + player["uid"].get<std::string>() + "/user_data/league.json";
-  ASSERT_EQ(Send(port, "PUT", node, "1", token).status, 200);
+  // Every server writes before the restart, so each has connections to lose.
+  for (int port : ports)
+    ASSERT_EQ(Send(port, "PUT", node, "1", token).status, 200);
 
   ASSERT_TRUE(cluster->Restart());
-  // At most one failure for each connection the server held (a reader per thread, the writer).
-  int failed = 0, value = 1;
-  for (int i = 0; i < 40; ++i) {
-    Answer r = i % 2 ? Send(port, "GET", node, "", token)
-                     : Send(port, "PUT", node, std::to_string(value + 1), token);
-    // A failed PUT counts as not stored: value stays, and the next PUT sends the same number
-    // again.
-    if (r.status != 200) {
-      ++failed;
-      continue;
+  // In each round every server takes a PUT, and the server after it answers the GET that
+  // follows. A server that is alone reads back its own writes.
+  constexpr int kRounds = 20;
+  std::vector<int> failed(ports.size());
+  int value = 1;
+  for (int round = 0; round < kRounds; ++round) {
+    for (std::size_t writer = 0; writer < ports.size(); ++writer) {
+      std::size_t reader = (writer + 1) % ports.size();
+      // A failed PUT counts as not stored: value stays, and the next PUT sends the same number
+      // again.
+      Answer put = Send(ports[writer], "PUT", node, std::to_string(value + 1), token);
+      if (put.status == 200) {
+        ++value;
+      } else {
+        ++failed[writer];
+      }
+      // value moves after a PUT answered 200, so the GET must return the last number that any
+      // server confirmed.
+      Answer got = Send(ports[reader], "GET", node, "", token);
+      if (got.status == 200) {
+        EXPECT_EQ(got.body, std::to_string(value))
+            << "round " << round << ": written through server " << writer
+            << ", read through server " << reader;
+      } else {
+        ++failed[reader];
+      }
     }
-    // value moves after a PUT answered 200, so the GET that follows must return the last number
-    // the server confirmed.
-    if (i % 2 == 0) {
-      ++value;
-    } else {
-      EXPECT_EQ(r.body, std::to_string(value)) << "request " << i;
-    }
-  }
-  EXPECT_LE(failed, 4 + 1);
-  EXPECT_EQ(Send(port, "GET", node, "", token).body, std::to_string(value));
+  }
+  for (std::size_t n = 0; n < ports.size(); ++n) {
+    // At most one failure for each connection the server held (a reader per thread, the writer).
+    EXPECT_LE(failed[n], kThreads + 1) << "server " << n;
+    EXPECT_EQ(Send(ports[n], "GET", node, "", token).body, std::to_string(value))
+        << "server " << n;
+  }
+
+  // With those servers gone, a new one can answer only from what the database holds.
+  running.clear();
+  server::BackendServer late(OnDatabase(database, dir / "files"));
+  int port = late.Start(&error);
+  ASSERT_GT(port, 0) << error;
+  EXPECT_EQ(Send(port, "GET", node, "", token).body, std::to_string(value))
+      << "a server started after the restart";
+}
+
+TEST(PostgresStoreTest, AServerOutlivesARestartOfPostgres) {
+  OutliveARestart(1);
+}
+
+TEST(PostgresStoreTest, TwoServersOutliveARestartOfPostgres) {
+  OutliveARestart(2);
 }
 
 TEST(PostgresStoreTest, DatabaseOfAnotherLayoutIsRefusedUntouched) {
